The codec benchmarks time one whole encode and one combined decode, always on settings in which every key-set table is filled. When a figure moves, nobody can tell whether the settings decoder or the key-set code is responsible, or how the cost depends on the amount of key-set data. Please give the settings decoder, the key-set decoder and the key-set encoder timings of their own, and run the two key-set ones with none, one and all of the tables filled. The two existing benchmarks must keep their names and their workload.

Today there are two registered benchmarks, BM_encodeImage and BM_decodeSettingsAndKeySets. The second one, as its name says, puts two decoders under one number. Both get their input from realisticSettings(), which takes no argument and fills key-set tables up to kKeySetCount. So there is one workload, and one total for each direction.

That is a fair picture of what a user pays for a full save or load, but a poor tool for finding a regression. If the decode figure rises, the cause may be decodeSettings, which reads the header page and message-head area, or decodeKeySets, which reads the key-set tables. The encode figure has a similar problem, because the key-set areas make up most of the image and are written inside encodeImage. There is also no way to separate the fixed cost of walking the tables from the cost of the data in them, since the tables are always full.

The smallest step that answers both questions is to time the block functions directly. The codec header already brings in encodeKeySets and decodeKeySets, and decodeSettings is a public function too, so I need no new entry point. I add BM_encodeKeySets, BM_decodeSettings and BM_decodeKeySets. Timing sections inside the existing loops with PauseTiming and ResumeTiming would be the alternative, but those calls have overhead of their own, which would distort short steps like these.

For the fill level I give realisticSettings a parameter, filledTables, with kKeySetCount as its default. The loop over t then stops at filledTables instead of kKeySetCount. The alternative is a second builder for sparse settings, but it would repeat the row-filling code, and the two could drift apart until their figures were no longer comparable. With the default in place, BM_encodeImage and BM_decodeSettingsAndKeySets still call realisticSettings() as they do now and get exactly the same settings, so their results remain comparable with earlier ones.

Some values make this concrete. Row IDs are built as 1000 + t * kKeySetRows + r, and kKeySetRows is 40. Under the present loop, t always runs from 0 to 9, which gives 400 rows with IDs from 1000 to 1399. With filledTables equal to 1, only t = 0 runs, so 40 rows get the IDs 1000 to 1039 and the other nine tables keep their empty strings. With filledTables equal to 0, the loop body never runs and every table stays empty. With filledTables equal to 10, the result is the same as today.

I register the two key-set benchmarks with the arguments 0, 1 and kKeySetCount, and I name the argument "tables", so that the report shows entries such as BM_decodeKeySets/tables:1. The zero case is the baseline, the step from 0 to 1 shows what a single filled table costs, and the full case corresponds to the key-set share of the existing benchmarks. BM_decodeSettings takes no argument, because the fill level only changes the key-set groups, which decodeSettings does not fill.

There is one ordering point to check. In the program, decodeKeySets always runs after decodeSettings. Its signature takes only the image and a KeySetSettings, though, so it has no access to anything decodeSettings writes into the other groups, and calling it alone is sound. For its input I still build the image with encodeImage and kStillTime rather than with encodeKeySets alone, because encodeKeySets leaves byte 31 of every name slot as it is, and I want the decoder to read a complete image. That preparation happens before the loop and is not timed.

The new loops reuse their output object between iterations, so the strings in a KeySetSettings probably keep their capacity after the first pass, and the figure describes repeated decoding rather than the first load into fresh settings. Each loop uses DoNotOptimize and ClobberMemory so that the compiler cannot discard the work. The parameter is not range-checked: a value above kKeySetCount would index past the tables array, but the only values passed are the three registered ones and the default, and all of them are within bounds.

The comment above realisticSettings says that every key-set row has an ID and a long name, which stops being true for a smaller filledTables, so I reword it. The opening comment gets a sentence about the separate runs. A benchmark has no expected result to assert, so what remains to confirm is that the program lists the two old names unchanged, BM_decodeSettings once, and each key-set benchmark with tables set to 0, 1 and 10.

@@ -1,4 +1,6 @@
-// Encoding and decoding a fully populated image: what SAVE, WRITE, LOAD and READ pay.
+// Encoding and decoding a fully populated image: what SAVE, WRITE, LOAD and READ pay. The
+// settings and key-set decoders and the key-set encoder also run alone, the key-set ones with
+// none, one or all of the tables filled.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
   return entry;
 }
 
-// Every field used, Chinese language so that all 32 heads go through the packer, every
-// key-set row with an ID and a name long enough to need the name area.
-PagerSettings realisticSettings() {
+// Every field used, Chinese language so that all 32 heads go through the packer, every row of
+// the first filledTables key-set tables with an ID and a name long enough to need the name
+// area; the rows of the other tables stay empty.
+PagerSettings realisticSettings(int filledTables = kKeySetCount) {
   PagerSettings s;
   s.function.language = 0;
   s.function.frequency = "152.8250";
@@ -39,7 +42,7 @@
     s.messageHeads.headText[k] =
         headText("\xD6\xD0\xCE\xC4 Head " + std::to_string(k) + " \xB2\xE2\xCA\xD4\xCF\xFB\xCF\xA2");
   }
-  for (int t = 0; t < kKeySetCount; ++t) {
+  for (int t = 0; t < filledTables; ++t) {
     for (int r = 0; r < kKeySetRows; ++r) {
       KeySetRow& row = s.keySets.tables[t].rows[r];
       row.id = std::to_string(1000 + t * kKeySetRows + r);
@@ -61,6 +64,17 @@
 }
 BENCHMARK(BM_encodeImage);
 
+void BM_encodeKeySets(benchmark::State& state) {
+  const PagerSettings settings = realisticSettings(static_cast<int>(state.range(0)));
+  ConfigImage image;
+  for (auto _ : state) {
+    encodeKeySets(settings.keySets, image);
+    benchmark::DoNotOptimize(image.bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_encodeKeySets)->ArgName("tables")->Arg(0)->Arg(1)->Arg(kKeySetCount);
+
 void BM_decodeSettingsAndKeySets(benchmark::State& state) {
   PagerSettings source = realisticSettings();
   ConfigImage image;
@@ -75,5 +89,31 @@
 }
 BENCHMARK(BM_decodeSettingsAndKeySets);
 
+void BM_decodeSettings(benchmark::State& state) {
+  PagerSettings source = realisticSettings();
+  ConfigImage image;
+  encodeImage(source, image, kStillTime);
+  PagerSettings settings;
+  for (auto _ : state) {
+    decodeSettings(image, settings);
+    benchmark::DoNotOptimize(&settings);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_decodeSettings);
+
+void BM_decodeKeySets(benchmark::State& state) {
+  PagerSettings source = realisticSettings(static_cast<int>(state.range(0)));
+  ConfigImage image;
+  encodeImage(source, image, kStillTime);
+  KeySetSettings keySets;
+  for (auto _ : state) {
+    decodeKeySets(image, keySets);
+    benchmark::DoNotOptimize(&keySets);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_decodeKeySets)->ArgName("tables")->Arg(0)->Arg(1)->Arg(kKeySetCount);
+
 }  // namespace
 }  // namespace pager
